The tests of the sound limits leave much of the contract untried. The peak limit is only broken by an effect and the silent-ends limit only by a click at the start. Loops are not shown to be free of the limits on length, silent ends and RMS spread, and the passing side close to the peak, length and spread limits goes unchecked. Apart from RMS, no measure is compared with a known value. A fault that goes undetected also makes the table test read from an empty list while reporting. Please cover these cases and make that failure readable.

The table in `TheLimitsCatchEachFault` is where the limits are tried against sounds that break them. The peak fault is provoked by an effect, `Swell(0.3, 0.95f)`, and the edge fault by `clicksOn`, whose first sample is set to 0.4. The header promises more than that: effects must be silent at both ends, and loops also have to stay under the peak ceiling. A check that ignored the last sample, or skipped the ceiling for loops, would still pass those two cases.

The other gap is the opposite mistake, a limit that is too strict. The header holds effects to a length, to silent ends and to an RMS spread, while loops answer only for the ceiling and the seam. If `CheckLimits` wrongly held loops to an effect's limits, the table should say so directly and not leave it to the generated files. The numeric limits themselves, -1 dBFS, 2 seconds and 3 dB, also deserve a passing sound close to each of them, otherwise a limit could tighten without a table case noticing.

The way the table reports a failure is a real weakness. The assertion on `faults.size()` streams `faults.front()` into its message. The message is built only when the assertion fails, and one way to fail is that `CheckLimits` finds nothing at all. Then `front()` is called on an empty vector, which is undefined behaviour, so the test may crash at the moment it should explain that a limit was missed. When there are two faults instead of one, only the first is printed, although the second is the interesting one.

I put the text of the faults into a small helper, `Lines`, which joins them and returns "no faults" when the vector is empty. Both size checks use it. Swapping the assertion for one without a message would also avoid the bad read, but it would lose the fault texts that make a failure easy to understand. The final check for the expected words can keep `faults.front()`, because the `ASSERT_EQ` before it has already established that there is exactly one element.

For the loop cases, `Cycles` has to vary in two ways it cannot today: its level is fixed at 0.3 and its wave always starts at a zero crossing. I give it a `level` and a `phase`, with defaults of 0.3 and 0, so the existing calls produce the same samples as before. A separate generator for each kind of loop would repeat the same sine formula. The phase is in cycles, so 0.25 puts the seam at the crest of the wave. Both ends then sit near 0.3, about -10 dBFS and far above the -60 dB edge limit, yet the wave runs on smoothly across the seam. This loop must pass, and an effect with the same ends must not.

The sounds near the limits need levels that are clearly on one side, because I do not want to rely on how an exact tie is decided. An effect at 0.88 peaks at about -1.11 dBFS and passes, while one at 0.9 peaks at about -0.92 dBFS and must give the peak fault. An effect of 1.9 seconds passes and one of 2.1 seconds is too long. For the spread, effects at 0.3 and 0.22 are about 2.7 dB apart, which is inside the 3 dB limit.

The remaining loop cases use the same approach. A loop of 300 cycles over 3 seconds is longer than any effect may be and has to pass. A loop at 0.05 beside an effect at 0.3 is roughly 12 dB quieter in RMS, well past the spread allowed between effects, and still has to pass, while staying loud enough not to count as silence. A loop at 0.95 has a clean seam but a peak near -0.45 dBFS, so its one fault should be the peak. `clicksOff` mirrors `clicksOn` with 0.4 in the last sample.

The table tells me that a limit works, but not which measure is wrong when one fails. I therefore add a test that feeds `Measure` a sound whose values can be worked out by hand. It is a constant 0.5 for a tenth of a second, with the first sample at 0.25, sample 10 at 0.875 and the middle sample at 1.0.

Each altered sample separates measures that could be confused. The peak is 0 dB from the middle sample. The edge is about -6.02 dB, because the last sample is louder than the first. The seam step is 0.25, and the largest step near the seam is 0.375. The 0.5 step in the middle is larger but lies thousands of samples from either end, so it must not count. The three altered samples move the RMS by less than 0.01 dB from -6.02, so a tolerance of 0.02 is enough.

All the expectations rest on what `Levels.h` states, and the fault texts I look for are ones the table already uses. I leave out a sound with several faults at once, since each table entry is built around one expected fault. The implementation of `CheckLimits` still has to be checked against the new cases by running them, but nothing in them should go beyond the documented contract.

@@ -26,6 +26,13 @@
   for (const std::string& fault : CheckLimits(sounds)) ADD_FAILURE() << fault;
 }
 
+// The faults one to a line, for the message of a failed check; safe when there are none.
+std::string Lines(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) text += "\n  " + fault;
+  return text.empty() ? "\n  no faults" : text;
+}
+
 // A tone at `level` that rises from and falls back to silence: a clean effect.
 Samples Swell(double seconds, float level) {
   Samples s(SamplesIn(seconds));
@@ -37,17 +44,21 @@
   return s;
 }
 
-// A loop of whole cycles: its end runs on into its start.
-Samples Cycles(int cycles, double seconds) {
+// A loop of whole cycles at `level`: its end runs on into its start. `phase`, in cycles, is
+// where in the wave the loop starts.
+Samples Cycles(int cycles, double seconds, float level = 0.3f, double phase = 0) {
   Samples s(SamplesIn(seconds));
   for (std::size_t i = 0; i < s.size(); ++i)
-    s[i] = 0.3f * static_cast<float>(std::sin(2 * std::numbers::pi * cycles * i / s.size()));
+    s[i] = level * static_cast<float>(std::sin(2 * std::numbers::pi * cycles * i / s.size() +
+                                               2 * std::numbers::pi * phase));
   return s;
 }
 
 TEST(SoundLevelsTest, TheLimitsCatchEachFault) {
   Samples clicksOn = Swell(0.3, 0.3f);
   clicksOn.front() = 0.4f;
+  Samples clicksOff = Swell(0.3, 0.3f);
+  clicksOff.back() = 0.4f;
   Samples cut = Cycles(100, 1);
   cut.resize(cut.size() - 37);  // stops mid-cycle: the loop jumps at its seam
   struct Case {
@@ -59,8 +70,23 @@
       {"clean",
        {{"a", false, Measure(Swell(0.3, 0.3f))}, {"m", true, Measure(Cycles(100, 1))}},
        ""},
+      {"effect just under the ceiling", {{"a", false, Measure(Swell(0.3, 0.88f))}}, ""},
+      {"effect just short enough", {{"a", false, Measure(Swell(1.9, 0.3f))}}, ""},
+      {"effects just close enough",
+       {{"a", false, Measure(Swell(0.3, 0.3f))}, {"b", false, Measure(Swell(0.3, 0.22f))}},
+       ""},
+      // The limits on length, ends and spread are for effects alone.
+      {"loop longer than an effect may be", {{"m", true, Measure(Cycles(300, 3))}}, ""},
+      {"loop loud at its ends", {{"m", true, Measure(Cycles(100, 1, 0.3f, 0.25))}}, ""},
+      {"loop far quieter than an effect",
+       {{"a", false, Measure(Swell(0.3, 0.3f))}, {"m", true, Measure(Cycles(100, 1, 0.05f))}},
+       ""},
       {"clipped", {{"a", false, Measure(Swell(0.3, 0.95f))}}, "peak"},
+      {"effect just over the ceiling", {{"a", false, Measure(Swell(0.3, 0.9f))}}, "peak"},
+      {"clipped loop", {{"m", true, Measure(Cycles(100, 1, 0.95f))}}, "peak"},
       {"click at start", {{"a", false, Measure(clicksOn)}}, "starts or ends"},
+      {"click at end", {{"a", false, Measure(clicksOff)}}, "starts or ends"},
+      {"effect just too long", {{"a", false, Measure(Swell(2.1, 0.3f))}}, "too long"},
       {"too long", {{"a", false, Measure(Swell(2.5, 0.3f))}}, "too long"},
       {"silent", {{"a", false, Measure(Samples(4410))}}, "silent"},
       {"levels apart",
@@ -72,12 +98,26 @@
     SCOPED_TRACE(c.name);
     const auto faults = CheckLimits(c.sounds);
     if (c.fault.empty()) {
-      EXPECT_TRUE(faults.empty()) << faults.front();
+      EXPECT_TRUE(faults.empty()) << Lines(faults);
       continue;
     }
-    ASSERT_EQ(faults.size(), 1u) << faults.front();
+    ASSERT_EQ(faults.size(), 1u) << Lines(faults);
     EXPECT_NE(faults.front().find(c.fault), std::string::npos) << faults.front();
   }
+}
+
+TEST(SoundLevelsTest, EachMeasureReadsItsOwnPartOfTheSound) {
+  Samples s(SamplesIn(0.1), 0.5f);
+  s.front() = 0.25f;       // the quieter end, and a step across the seam
+  s[10] = 0.875f;          // the largest step near the seam
+  s[s.size() / 2] = 1.0f;  // the peak, and a larger step far from the seam
+  const Level level = Measure(s);
+  EXPECT_NEAR(level.seconds, 0.1, 1e-3);
+  EXPECT_NEAR(level.peakDb, 0, 0.01);
+  EXPECT_NEAR(level.rmsDb, -6.02, 0.02);
+  EXPECT_NEAR(level.edgeDb, -6.02, 0.01);
+  EXPECT_NEAR(level.seamStep, 0.25, 1e-6);
+  EXPECT_NEAR(level.nearSeamStep, 0.375, 1e-6);
 }
 
 TEST(SoundLevelsTest, RmsIsTakenOverTheSoundingPartOnly) {
